The counter configuration tests compare the module entry with the simulated module only on a few picked fields. After the move to a new address, four module values are looked at. After a silent module, only entry fields are checked. After a wrong confirmation, nobody looks at what the module now holds. A setting stored for the wrong counter could slip through. I want the tests to check that entry and module agree on the counter-mode settings after opening, after confirmed changes and after failed ones, with settings also changed one at a time and each counter's alarm limit covered.

The dialog has two results that matter: what the module stores and what the ModuleEntry says the module stores. The rest of the program works from the entry, so a difference between the two is the fault these tests should catch first. At present the assertions treat the two sides separately and pick a few fields on each.

The test that moves the module to address 6 shows this well. It fetches the simulator state and asserts counters[1].initialValue, ttlLow, minWidthLow and counters[1].alarmEnabled. The state for counter 0 is not compared there, nor is the gate mode, nor the upper minimum width. If the simulated module ended with a different value in one of those, these four assertions would still pass.

The failure tests have the same weakness. The silent-module test compares InputModeCode, MaxCount and TtlLevelLow with the copy taken before, which is right for the entry, but it says nothing about the module. The failed move checks Address and GateModeCode on the entry and gateMode on the module, and nothing beyond that.

My approach is one helper in the CtrConfigTest fixture, expectEntryMatchesModule, which takes the address the module should be found at and compares the address, the type code and the counter-layout settings of entry 0 with the simulator's state. I prefer this to lengthening each test's own list of assertions. Separate lists drift apart, and the field somebody forgets is exactly the one where a fault hides. The existing assertions with literal values stay, because agreement alone does not prove that the agreed value is the right one.

The counts need care. The entry keeps a count as a double, exactly as typed, while the module only holds an integer. With 12.9 typed for counter 1, the module holds 12, as the existing assertion on initialValue says. A direct comparison of 12.9 with 12 would fail on correct behaviour. The helper therefore converts MaxCount, InitialCount and AlarmLimit to std::uint32_t, which drops the fraction, so 12.9 becomes 12 and the two sides are equal. The largest count, 4294967295, still fits that type.

The on/off settings are int codes in the entry and are set as booleans in the simulator, so the helper compares each code against zero first. I leave the gate time, baud rate and checksum out of the comparison. They belong to the module configuration command and not to the settings of the counter layout, and a rate or checksum stored in the initialization state takes effect only when the module leaves that state.

The helper also runs in the load test, before the check that opening sends nothing. This matters more than it seems. If the read itself left a field different from the module, every later comparison would fail for a reason that has nothing to do with OK. Having the baseline checked once on a freshly read entry makes such a failure easy to place.

Comparing at the end of a large OK still leaves one question open: which command carries which setting. For that I add a table of sixteen single changes. Each row names a control, the new value and the one command expected. For every row the dialog opens again, one control changes, OK is clicked, and the test expects exactly that command, the completion box, ConfigResult 1 and an entry that agrees with the module. For example, choosing position 2 in GateMode must send only $05A2, and typing 65535 in MaxValue(0) must send only $05300000FFFF.

The rows run on one module without resetting it, so each dialog opens on the values the previous OK left. That is deliberate: if a confirmed value were not taken into the entry, the entry would differ from the module from that row on. The comparison of entry and module in each row then catches it. A SCOPED_TRACE with the control's name tells which row failed.

The controls are either combo boxes or line edits. I could give every row a lambda, but the table reads better with a plain text value: the position for a list and the typed text for a field. The loop looks for a QComboBox with that name and otherwise uses the QLineEdit. The names already contain the index in parentheses, so MaxValue(1) needs no special handling.

The alarm limits get a test of their own. The two counters probably use different command letters here, and the table only holds a row for AlarmValue(1). For counter 0 I would rather check the effect than write down a command text I am not sure of. Typing 2000 for counter 0 must send one frame, put 2000 into AlarmLimit[0] and into the module's counter 0, and leave counter 1's limit as it was. Typing 3000 for counter 1 must then leave the 2000 in place. If the two limits were swapped on the way, the module's counter 1 would hold the 2000 and the test would fail at once.

The wrong-confirmation test is the one case where entry and module must not agree. The simulator's reply fault replaces only the bytes of the answer, and the module still carries out the command. Under the present lines the test sees InputModeCode 0 and GateModeCode 1 in the entry and stops there. Under the new lines it also sees inputMode 1 and gateMode 0 in the module, so the disagreement is stated openly. The entry follows what was confirmed, not what probably happened.

That state should not last, so the same test then clears the faults and reads the entry again, after which the helper must find agreement. This shows that a fresh read is enough to repair an entry left behind by a garbled answer. The ConfigResult check stays directly after the entry checks, before the fresh read, so it still speaks about the OK that was clicked.

For the silent faults, the comparison does hold right after OK, because a silent module does not carry out the command either. The silent-module test and the failed move can therefore call the helper for address 5 directly. The lookup reads the simulator's state and not the serial line, so the fault does not disturb it and the frames checked by sent() are not affected. The dialog and the simulator stay as they are, since only the tests need to become stricter.

@@ -91,6 +91,33 @@
     return control<QLabel>(QString::fromLatin1(label)).palette().color(QPalette::WindowText);
   }
   bool enabled(const QString& name) const { return control<QWidget>(name).isEnabled(); }
+  // Compares entry 0 with the simulated module stored at the address: the type and every setting
+  // of the counter layout. The state is taken from the simulator directly, so no frame is sent.
+  // Gate time, baud rate and checksum travel in the module configuration command and are left to
+  // the tests that change them.
+  void expectEntryMatchesModule(int address) const {
+    const ModuleEntry& e = context_->ModuleList[0];
+    const sim::ModuleState s = network_->state(address);
+    EXPECT_EQ(e.Address, address);
+    EXPECT_EQ(e.TypeCode, s.typeCode);
+    EXPECT_EQ(e.InputModeCode, s.inputMode);
+    EXPECT_EQ(e.GateModeCode, s.gateMode);
+    EXPECT_EQ(e.FilterEnabled != 0, s.filterEnabled);
+    EXPECT_EQ(e.MinWidthHigh, s.minWidthHigh);
+    EXPECT_EQ(e.MinWidthLow, s.minWidthLow);
+    EXPECT_EQ(e.TtlLevelHigh, s.ttlHigh);
+    EXPECT_EQ(e.TtlLevelLow, s.ttlLow);
+    for (std::size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE("counter " + std::to_string(n));
+      const auto& counter = s.counters[n];
+      EXPECT_EQ(e.CounterRunning[n] != 0, counter.running);
+      EXPECT_EQ(e.AlarmEnabled[n] != 0, counter.alarmEnabled);
+      // The entry keeps a count as typed, the module its integer part.
+      EXPECT_EQ(static_cast<std::uint32_t>(e.MaxCount[n]), counter.maxValue);
+      EXPECT_EQ(static_cast<std::uint32_t>(e.InitialCount[n]), counter.initialValue);
+      EXPECT_EQ(static_cast<std::uint32_t>(e.AlarmLimit[n]), counter.alarmLimit);
+    }
+  }
 };
 
 TEST_F(CtrConfigTest, LoadShowsWhatTheSearchReadAndSendsNothing) {
@@ -127,6 +154,8 @@
   // Qt shows "&&" in a group box title as a single "&", so the visible title is "Filter &
   // threshold".
   EXPECT_EQ(control<QGroupBox>("Frame8").title(), "Filter && threshold");
+  // The read itself left no difference, so a difference in a later test comes from OK.
+  expectEntryMatchesModule(5);
   // Opening only shows the entry; nothing is asked of the module and nothing is changed.
   EXPECT_TRUE(sent().empty());
 }
@@ -199,6 +228,73 @@
   EXPECT_EQ(context_->ConfigResult, 1);
 }
 
+TEST_F(CtrConfigTest, EachSettingAloneSendsItsOneCommandAndEntryAndModuleAgree) {
+  startModule(counterModule());
+  // The value is the position for a list and the typed text for a field.
+  struct Case {
+    QString name;
+    QString value;
+    std::string command;
+  };
+  const std::vector<Case> cases{
+      {"InputMode", "1", "$05B1"},
+      {"GateMode", "2", "$05A2"},
+      {"CounterStatus(0)", "0", "$05500"},
+      {"CounterStatus(1)", "1", "$05511"},
+      {"MaxValue(0)", "65535", "$05300000FFFF"},
+      {"MaxValue(1)", "65535", "$05310000FFFF"},
+      {"InitialValue(0)", "0", "@05P000000000"},
+      {"InitialValue(1)", "12", "@05P10000000C"},
+      {"DigitalFilter", "0", "$0540"},
+      {"MinAtHigh", "100", "$050H0100"},
+      {"MinAtLow", "7", "$050L0007"},
+      {"TTLAtHigh", "0.5", "$051H05"},
+      {"TTLAtLow", "3", "$051L30"},
+      {"AlarmSetting(0)", "0", "@05DA0"},
+      {"AlarmSetting(1)", "1", "@05EA1"},
+      {"AlarmValue(1)", "4294967295", "@05SAFFFFFFFF"},
+  };
+  // The module is not reset between the cases: each dialog opens on what the one before left, so
+  // a confirmed value the entry did not take would go out again as a second command.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    ui_->messages.clear();
+    open<CtrConfigForm>();
+    if (auto* box = dialog_->findChild<QComboBox*>(c.name))
+      box->setCurrentIndex(c.value.toInt());
+    else
+      control<QLineEdit>(c.name).setText(c.value);
+    clickOK();
+    EXPECT_EQ(sent(), std::vector<std::string>{c.command});
+    EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
+    EXPECT_EQ(context_->ConfigResult, 1);
+    expectEntryMatchesModule(5);
+  }
+}
+
+TEST_F(CtrConfigTest, EachAlarmLimitGoesToItsOwnCounter) {
+  startModule(counterModule());
+  const auto otherLimit = network_->state(5).counters[1].alarmLimit;
+  open<CtrConfigForm>();
+  field("AlarmValue", 0).setText("2000");
+  clickOK();
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(context_->ModuleList[0].AlarmLimit[0], 2000.0);
+  EXPECT_EQ(network_->state(5).counters[0].alarmLimit, 2000u);
+  EXPECT_EQ(network_->state(5).counters[1].alarmLimit, otherLimit);
+  expectEntryMatchesModule(5);
+
+  // The other way round: counter 0 keeps the limit it was just given.
+  open<CtrConfigForm>();
+  field("AlarmValue", 1).setText("3000");
+  clickOK();
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(context_->ModuleList[0].AlarmLimit[1], 3000.0);
+  EXPECT_EQ(network_->state(5).counters[0].alarmLimit, 2000u);
+  EXPECT_EQ(network_->state(5).counters[1].alarmLimit, 3000u);
+  expectEntryMatchesModule(5);
+}
+
 TEST_F(CtrConfigTest, ManyChangesGoOutInStepOrderAfterTheMoveToTheNewAddress) {
   startModule(counterModule());
   open<CtrConfigForm>();
@@ -255,6 +351,8 @@
   EXPECT_EQ(s.ttlLow, 30);
   EXPECT_EQ(s.minWidthLow, 7);
   EXPECT_TRUE(s.counters[1].alarmEnabled);
+  // The settings not named above agree as well, at the new address.
+  expectEntryMatchesModule(6);
   EXPECT_EQ(context_->ConfigResult, 1);
 }
 
@@ -325,6 +423,7 @@
   EXPECT_EQ(context_->ModuleList[0].Address, 5);
   EXPECT_EQ(context_->ModuleList[0].GateModeCode, 2);
   EXPECT_EQ(network_->state(5).gateMode, 2);
+  expectEntryMatchesModule(5);
 }
 
 TEST_F(CtrConfigTest, SilentModuleGivesEachStepsBoxAndLeavesTheEntry) {
@@ -347,6 +446,8 @@
   EXPECT_EQ(e.InputModeCode, before.InputModeCode);
   EXPECT_EQ(e.MaxCount, before.MaxCount);
   EXPECT_EQ(e.TtlLevelLow, before.TtlLevelLow);
+  // A silent module does not carry the commands out, so the two still agree.
+  expectEntryMatchesModule(5);
   EXPECT_EQ(context_->ConfigResult, 2);
   // The dialog closes even when every step failed, and the entry keeps the values it had before.
   EXPECT_TRUE(closed());
@@ -389,6 +490,14 @@
   EXPECT_EQ(context_->ModuleList[0].InputModeCode, 0);
   EXPECT_EQ(context_->ModuleList[0].GateModeCode, 1);
   EXPECT_EQ(context_->ConfigResult, 2);
+  // Only the answers were garbled: the module did take both settings. The entry follows what was
+  // confirmed, so here the two differ.
+  EXPECT_EQ(network_->state(5).inputMode, 1);
+  EXPECT_EQ(network_->state(5).gateMode, 0);
+  // Reading the module again brings the entry back in line.
+  network_->clearFaults();
+  readEntry();
+  expectEntryMatchesModule(5);
 }
 
 TEST_F(CtrConfigTest, NumbersOutOfRangeAreRefusedBeforeAnythingIsSent) {
